When the input is not a format pelsid reads, the user gets the same general "not a pelsid file" message whatever the input is. Someone who picks an xz, bzip2 or lzip file, a zip or 7z archive, or a snoop capture is not told what it is, although its first bytes say so, and may take a good capture for a broken one. For these six formats the message should instead name the file, say what it holds and say what to do first: unpack it, or convert it to pcap or pcapng. Other unknown input keeps today's message, and the returned format stays `NotPelsid`.

The last branch of `read` handles input whose first bytes match no reader. It pushes `notPelsidProblem()` into `set.problems` and returns `CaptureFormat::NotPelsid`. That call takes no arguments, so its message can depend neither on the file name nor on the bytes that were just examined. An xz file and a holiday photo therefore get the same answer.

That is least helpful for compressed captures. `ByteInput` decompresses gzip, zstd and lz4 while it reads, so a user who loads such files daily has every reason to expect an xz or bzip2 file to work too. When it does not, the general message suggests that the capture itself is wrong, although the only thing needed is to unpack it. A snoop capture is similar: it is a real capture, and converting it to pcap or pcapng makes it loadable.

I could add real support for these formats, but that is a much larger job. New decompressors would belong behind `ByteInput`, and a snoop reader would need its own source file and a new `CaptureFormat` value. Naming the format needs none of that, and it belongs here, because this is where the first bytes decide what the input is. I keep the knowledge in a small table, `kForeignFormats`, with a magic, a description of the contents and a piece of advice per entry. One function, `unknownFormatProblem`, searches the table and falls back to `notPelsidProblem()`.

The function is called only in the final `else`, after the existing magic checks have failed. The new table therefore cannot take a file away from a reader that accepts it today. If an entry ever overlapped with a supported magic, the reader would still win. The worst a false match can do is put a misleading description on input that is refused anyway. That matters for bzip2, whose entry is just the three characters `BZh`: a text file that starts with them would be called bzip2 data. I accept that, since the byte after them is a compression level that varies and a plain prefix keeps the table simple.

I do not want to read more bytes for this. `input.ensure(kMagicLength)` asks for as many bytes as the dataset magic has, which is eight, and on a live stream a larger request could mean waiting longer before even a supported format is recognised. The longest foreign magic is snoop's, `snoop` followed by three NUL bytes, which is exactly eight. A `static_assert` over the table checks that every magic fits into `kMagicLength`, so a longer entry added later fails to compile instead of depending on how much happened to be buffered.

Two of the magics contain NUL bytes, so the table uses `std::string_view` literals, which keep their full length where a plain C string would stop at the first NUL. The xz magic also needs its literal split after `\xFD`, because the digit `7` that follows would otherwise be taken as part of the hex escape. The comparison is `starts_with` on a view of the available bytes. It is false when fewer bytes are available than the magic has, so short input needs no separate length check.

Take an xz file that begins with the bytes FD 37 7A 58 5A 00 00 04. Under the present lines it reaches the `else` branch and gets `notPelsidProblem()`. Under the new lines the first six bytes match the xz entry, and the problem is a `fileWarning` for that file with the text "it holds xz-compressed data, which pelsid cannot read; unpack it first and load the capture inside". The result is `CaptureFormat::NotPelsid` in both cases. A file of just the two bytes `PK` does not match the four-byte zip magic, so it still gets the general message, and so does an empty file.

I use `fileWarning` rather than `fileError` because, as I understand it, the general message is a warning too, and knowing more about the file does not make the refusal more severe. The new problem replaces the general one instead of following it. Problems are shown as one message box each, and two boxes about a single refused file would be a nuisance. The wording "it holds" is deliberate as well: if a gzip file contains xz data, the bytes compared here are the decompressed ones, and the sentence is still true.

Both `CaptureFile.cpp` and `OverviewScan.cpp` go through `readCapture`, so both receive the more specific problem without any change of their own. The return value and the early return before `intake.finish(fileName)` stay as they are, so `set.frames` is still untouched for refused input. Anything that decides by the format alone sees no difference. Code that compares the message text for one of these six formats would notice, but that is the difference being asked for.

Tests can use the in-memory `ByteInput` constructor. For each table entry, a buffer starting with the magic should give `NotPelsid`, exactly one problem, and a text that contains the description. The snoop case is worth having because its magic ends in NUL bytes and fills the whole eight-byte window. A truncated magic, an empty buffer and some arbitrary text should each still give the same problem as `notPelsidProblem()`. Running the same inputs with a piece size of one byte would confirm that recognition does not depend on how the input is cut up.

@@ -2,12 +2,14 @@
  * Picks the capture format from the input's first bytes and hands the rest to the dataset, pcapng
  * or pcap reader through one FrameIntake, which applies the options and the filter. read returns
  * early, with a problem, on a failed open, an invalid filter, a failed first read or unknown
- * magic. readCapture wraps it to hook up progress and to record cancellation and bytes read in the
+ * magic; for a few well-known foreign formats that problem says what the input is and what to do
+ * with it. readCapture wraps it to hook up progress and to record cancellation and bytes read in the
  * set on every path.
  */
 #include "store/CaptureReader.h"
 
 #include <memory>
+#include <string_view>
 
 #include "store/DatasetScan.h"
 #include "store/LoadMessages.h"
@@ -20,6 +22,51 @@
 namespace {
 // The dataset magic is a string literal, so its terminating NUL is not counted.
 constexpr std::size_t kMagicLength = sizeof kDatasetMagic - 1;
+
+using namespace std::string_view_literals;
+
+// A well-known format that pelsid does not read, told by its first bytes so that the user learns
+// what the file is instead of only that it is no capture.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* contents;  // completes "it holds ..."
+    const char* advice;    // what makes the file loadable
+};
+
+constexpr char kUnpackAdvice[] = "unpack it first and load the capture inside";
+constexpr char kConvertAdvice[] = "convert it to pcap or pcapng first";
+
+// gzip, zstd and lz4 are missing on purpose: ByteInput decompresses them before the bytes get here.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Split, or the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data", kUnpackAdvice},
+    // The compression level follows as a digit.
+    {"BZh"sv, "bzip2-compressed data", kUnpackAdvice},
+    {"LZIP\1"sv, "lzip-compressed data", kUnpackAdvice},
+    {"PK\3\4"sv, "a zip archive", kUnpackAdvice},
+    {"7z\xBC\xAF'\x1C"sv, "a 7z archive", kUnpackAdvice},
+    {"snoop\0\0\0"sv, "a snoop capture", kConvertAdvice},
+};
+
+constexpr bool foreignMagicsFit() {
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (foreign.magic.size() > kMagicLength) return false;
+    return true;
+}
+static_assert(foreignMagicsFit(), "read() asks for no more than kMagicLength bytes");
+
+// The message for input that no reader takes: what it is when its first bytes tell, else the
+// general one. Input shorter than a magic does not match it.
+LoadProblem unknownFormatProblem(const std::string& fileName,
+                                 std::span<const std::uint8_t> first) {
+    const std::string_view start(reinterpret_cast<const char*>(first.data()), first.size());
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (start.starts_with(foreign.magic))
+            return fileWarning(fileName, std::string("it holds ") + foreign.contents +
+                                             ", which pelsid cannot read; " + foreign.advice);
+    }
+    return notPelsidProblem();
+}
 
 CaptureFormat read(ByteInput& input, const std::string& fileName, const ReadOptions& options,
                    RecordSet& set, FrameIntake::Sink sink) {
@@ -41,7 +88,8 @@
             return CaptureFormat::Unreadable;
         }
     }
-    // The first bytes name the format; a stream gives them as soon as they come.
+    // The first bytes name the format; a stream gives them as soon as they come. They are enough
+    // for the foreign formats too, so naming those makes no stream wait longer.
     input.ensure(kMagicLength);
     // A short file only makes ensure() fail, not set an error, so its few bytes still go on to the
     // magic checks.
@@ -72,7 +120,7 @@
         readPcapFile(input, fileName, intake, set);
     } else {
         // Unknown magic returns before finish(), so set.frames stays untouched.
-        set.problems.push_back(notPelsidProblem());
+        set.problems.push_back(unknownFormatProblem(fileName, first));
         return CaptureFormat::NotPelsid;
     }
     intake.finish(fileName);
